The SED key import is tested only through the `edit config sed` command, so the key file reader's own contract is barely pinned. Test the reader directly: accepted line ends, empty lines, blanks, identifier prefixes and repeated identifiers, the exact error for a malformed line or a bad identifier, an absent file, and keys already held surviving a refused file. The command tests should compare the complete set of keys sent, cover a server that refuses the keys, and check that keys from refused files stay out of output and log. This matters because a mistake here loses or exposes drive keys.

The SED tests reach the key file reader only by running `edit config sed file` and looking at the last `ConfigEdit` request. That is a good end-to-end check, but it says little about the reader itself. `ReadSedKey` has a contract of its own: which lines it takes, which errors it returns, and that it adds nothing to the configuration when the file has a bad line. I want that contract tested where it lives, and I want the command tests to be stricter about what they send.

The promise that nothing is added is the clearest example. When the command refuses a file, it sends no request, so the test sees an unchanged call count and cannot tell what the reader left in its output argument. A reader that stored the good lines and then returned an error would pass. The only way to see this is to call the reader with a configuration that already holds a key and compare the configuration afterwards.

The present positive checks are also looser than they look. For the imported file, the test asserts that the key map has two entries and reads range 0 of each with `at(0)`. If an entry also carried a second range with a stale key, those checks would still pass. The prompt check has the same gap, and it does not count the identifiers either.

I therefore want one comparison that covers identifier, range and key together. A small static helper in the fixture, `SedKeys`, turns a `SedConfig` into a set of strings of the form identifier, range, key. A set suits this because a protobuf map has no order to rely on, and gtest prints both sides on a mismatch. Nested maps would also work, but their initialisers are hard to read in a table. The flat strings resemble the text the forced online test builds for each drive request.

Take the file that the command test already imports: an empty CR LF line, then `nqn.a:1 ,  k1`, then `t10.X, key two `, then `nqn.a:1,k3`. Today the test confirms a size of 2, `k3` for the first identifier and `key two` for the second. With the helper it confirms that the set is exactly `nqn.a:1 0 k3` and `t10.X 0 key two`. A key under range 1 passes the present checks and fails the new one. I also check there that the import makes one request of type `CT_SED` and writes nothing to standard output, since a file import has no prompt.

The direct tests of accepted files go in a table with a name per case, and `SCOPED_TRACE` shows that name on failure. The cases are LF, CR LF, a mixture of the two, a last line without a line end, the three accepted prefixes, empty lines between entries, a file of nothing but empty lines, blanks around the fields, blanks inside a key, and a repeated identifier. The `naa.` prefix is worth its own case because it is the third prefix the shared identifier check accepts, beside `nqn.` and `t10.`.

I keep some inputs out on purpose. A line holding only blanks, a line with an empty key and a file of zero bytes are not settled by the reader's documented contract. Asserting one outcome for them would turn a guess into a requirement. If a maintainer wants them defined, that belongs with a decision about the reader, not with this work.

For refused files, I start each case with a configuration that holds `nqn.z:9` with key `k9`. Take the text `nqn.a:1,k1`, an empty line and `nqn.b:2 SENTINELKEY`, all with CR LF ends. The last line has no comma, so the reader must report the invalid format on line 3, which shows that the skipped empty line still counts. The configuration must still be exactly `nqn.z:9 0 k9`, without `nqn.a:1`, although that first line is good.

The reader's errors are plain, so `coded()` is false and `code()` gives `kCodeNoStatus`. I compare the whole message and do not search for a part of it. An exact comparison also proves that the refused line, and therefore the key on it, is not quoted. The command's message is longer because the pre-run appends the path, and the command table already records that form. I extend that table with a line without a comma and with a bad identifier after two good lines.

The absent file needs more care. The contract calls it a plain read error but does not give its text, and the wording probably depends on the system. So the direct test checks that the error is plain and that the held key survives. The command check asks only for a non-zero exit code and no `ConfigEdit` call. I do not fix the exit code there, because I have no firm ground for a particular number.

A refusal by the server is the next gap. The drive group and physical drive tests script failures, and the key command deserves the same. I let `ConfigEdit` return `FAILED_PRECONDITION` with a short text and run both the file import and the prompt with JSON output. The status code is 9, so I expect exit code 9, the text on the status line and the same text in `ErrorMessage`. The recorded request must still hold the key, which shows that the refusal really came after the key was sent. Neither stream may contain the key.

The secrecy test today covers only successful runs. It searches everything the commands wrote for `SENTINELKEY`, which is meaningful only if the keys were really in play, and at present it checks just the exit code for that. I turn its argument lists into cases with an expected exit code and the expected set of sent keys. A successful run must make one request with exactly that key, and a refused file must exit with 3 and make none.

The two refused files in that test carry their own keys, `SENTINELKEY3` and `SENTINELKEY4`, one on a line with three fields and one behind a bad identifier. An error path is where a line is most easily quoted by mistake, and with `--verbosity` set the log is part of the search as well. The final comment speaks of both keys, so it has to change to cover four. The search itself stays as it is, because the four keys share the same start.

None of this needs a change to the program, because each expectation rests on the reader's documented behaviour or on outcomes the command tests already establish. The one assumption I make is that `sed_conf()` has the type `SedConfig` that the reader fills, which is almost certainly so. Beyond that, the file needs `<set>`, and I include `<string>` and `<vector>` directly, since the tests use both throughout.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vorlactl/internal/vllog/log.h"
 #include "vorlactl/internal/vltest/fake_server.h"
@@ -22,7 +25,8 @@
 // port. Handlers set on the server script its replies, while its record of the last request and
 // its call counts show what was sent. Refused commands are checked by exit code and message, and
 // mostly by an unchanged call count too. The fixture also keeps a temporary directory for key
-// files and the log.
+// files and the log. The key file reader is also called directly on such files, where what it
+// leaves in the configuration can be seen even when it refuses the file.
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +60,17 @@
     // name.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The keys of `conf`, each as "<identifier> <range> <key>". Comparing the whole set shows a
+  // missing key, an extra one and one under the wrong range alike.
+  static std::set<std::string> SedKeys(const vlapi::SedConfig& conf) {
+    std::set<std::string> keys;
+    for (const auto& [guid, entry] : conf.key_map()) {
+      for (const auto& [range, key] : entry.range_key()) {
+        keys.insert(guid + " " + std::to_string(range) + " " + key);
+      }
+    }
+    return keys;
   }
   fs::path dir_;
   int files_ = 0;
@@ -196,6 +211,80 @@
   }
 }
 
+TEST_F(EditTest, ReadSedKeyAcceptedFiles) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::set<std::string> keys;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"LF", "nqn.a:1,k1\nt10.X,k2\n", {"nqn.a:1 0 k1", "t10.X 0 k2"}},
+           {"CR LF", "nqn.a:1,k1\r\nt10.X,k2\r\n", {"nqn.a:1 0 k1", "t10.X 0 k2"}},
+           {"mixed line ends", "nqn.a:1,k1\r\nt10.X,k2\n", {"nqn.a:1 0 k1", "t10.X 0 k2"}},
+           {"no final line end", "nqn.a:1,k1\nt10.X,k2", {"nqn.a:1 0 k1", "t10.X 0 k2"}},
+           {"accepted prefixes",
+            "nqn.a:1,k1\nt10.X,k2\nnaa.5000,k3\n",
+            {"nqn.a:1 0 k1", "t10.X 0 k2", "naa.5000 0 k3"}},
+           {"empty lines", "\n\r\nnqn.a:1,k1\n\n\r\nt10.X,k2\n\n", {"nqn.a:1 0 k1", "t10.X 0 k2"}},
+           {"only empty lines", "\n\r\n\n", {}},
+           {"blanks around the fields", "  nqn.a:1  ,  k1  \n", {"nqn.a:1 0 k1"}},
+           {"blanks inside the key", "nqn.a:1, two  words here \n", {"nqn.a:1 0 two  words here"}},
+           {"repeated identifier",
+            "nqn.a:1,k1\nt10.X,k2\nnqn.a:1,k3\n",
+            {"nqn.a:1 0 k3", "t10.X 0 k2"}}}) {
+    SCOPED_TRACE(c.name);
+    vlapi::SedConfig conf;
+    const Error e = edit::ReadSedKey(File(c.text), &conf);
+    EXPECT_EQ(e.code(), 0u) << e.message();
+    EXPECT_EQ(SedKeys(conf), c.keys);
+  }
+}
+
+TEST_F(EditTest, ReadSedKeyRefusedFilesAddNothing) {
+  struct Case {
+    std::string text;
+    int line;          // of the invalid format; 0 when the identifier is what is refused
+    std::string guid;  // the refused identifier
+  };
+  for (const Case& c : std::vector<Case>{
+           {"SENTINELKEY\n", 1, ""},
+           {"nqn.a:1,SENTINELKEY,x\n", 1, ""},
+           // The empty line is skipped but still counted.
+           {"nqn.a:1,k1\r\n\r\nnqn.b:2 SENTINELKEY\r\n", 3, ""},
+           // Good lines on both sides of the bad one.
+           {"nqn.a:1,k1\nnqn.b:2,SENTINELKEY,x\nt10.X,k2\n", 2, ""},
+           {"eui.0011,SENTINELKEY\n", 0, "eui.0011"},
+           {"nqn.a:1,k1\neui.0011,SENTINELKEY\n", 0, "eui.0011"}}) {
+    SCOPED_TRACE(c.text);
+    vlapi::SedConfig conf;
+    ASSERT_EQ(edit::ReadSedKey(File("nqn.z:9,k9\n"), &conf).code(), 0u);
+    const std::string file = File(c.text);
+    const Error e = edit::ReadSedKey(file, &conf);
+    EXPECT_FALSE(e.coded());
+    EXPECT_EQ(e.code(), kCodeNoStatus);
+    // The whole message is compared, so it cannot quote the refused line or its key.
+    EXPECT_EQ(e.message(), c.line > 0 ? "Invalid format in file " + file + ", line " + std::to_string(c.line)
+                                      : "Invalid GUID: " + c.guid);
+    // The key read before stays, and the good lines of the refused file are not taken.
+    EXPECT_EQ(SedKeys(conf), (std::set<std::string>{"nqn.z:9 0 k9"}));
+  }
+}
+
+TEST_F(EditTest, SedKeyFileAbsent) {
+  const std::string absent = (dir_ / "absent").string();
+  vlapi::SedConfig conf;
+  ASSERT_EQ(edit::ReadSedKey(File("nqn.z:9,k9\n"), &conf).code(), 0u);
+  // The text of a read error is left open; that it is a plain error is not.
+  const Error e = edit::ReadSedKey(absent, &conf);
+  EXPECT_FALSE(e.coded());
+  EXPECT_EQ(e.code(), kCodeNoStatus);
+  EXPECT_EQ(SedKeys(conf), (std::set<std::string>{"nqn.z:9 0 k9"}));
+
+  auto r = Run({"edit", "config", "sed", "file", absent});
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(server_.fake().calls("ConfigEdit"), 0);
+}
+
 TEST_F(EditTest, SedKeyPromptAndFile) {
   // The blanks inside the typed key must arrive unchanged, and standard output must hold the
   // prompt alone, without the key.
@@ -204,32 +293,38 @@
   EXPECT_EQ(r.out, "Enter Key: ");
   const auto& req = server_.fake().last_ConfigEdit;
   EXPECT_EQ(req.type(), vlapi::CT_SED);
-  EXPECT_EQ(req.sed_conf().key_map().at("nqn.2024-01.com.sim:7").range_key().at(0), "my secret key");
+  EXPECT_EQ(SedKeys(req.sed_conf()), (std::set<std::string>{"nqn.2024-01.com.sim:7 0 my secret key"}));
 
   // The leading empty line is skipped, blanks around the fields go and the one inside "key two"
   // stays. The third entry repeats nqn.a:1, so k3 replaces k1 and two identifiers remain.
   const std::string file = File("\r\nnqn.a:1 ,  k1\r\nt10.X, key two \r\nnqn.a:1,k3\r\n");
+  const int before = server_.fake().calls("ConfigEdit");
   r = Run({"edit", "conf", "sed", "file", file});
   EXPECT_EQ(r.code, 0) << r.err;
-  const auto& keys = server_.fake().last_ConfigEdit.sed_conf().key_map();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys.at("nqn.a:1").range_key().at(0), "k3");
-  EXPECT_EQ(keys.at("t10.X").range_key().at(0), "key two");
+  // A file import has no prompt, and all its keys go in one request.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(server_.fake().calls("ConfigEdit"), before + 1);
+  EXPECT_EQ(req.type(), vlapi::CT_SED);
+  EXPECT_EQ(SedKeys(req.sed_conf()), (std::set<std::string>{"nqn.a:1 0 k3", "t10.X 0 key two"}));
 
   const int calls = server_.fake().calls("ConfigEdit");
   const std::string bad_line = File("nqn.a:1,k1\n\nnqn.b,SENTINELKEY,x\n");
   const std::string eui = File("eui.0011,SENTINELKEY\n");
+  const std::string no_comma = File("nqn.a:1 SENTINELKEY\n");
+  const std::string late_eui = File("nqn.a:1,k1\nt10.X,k2\neui.0011,SENTINELKEY\n");
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string message;
   };
-  // The path ends both file messages because the pre-run appends it to the reader's error. An
+  // The path ends each file message because the pre-run appends it to the reader's error. An
   // identifier refused in a file exits with 3, while the same one given on the command line exits
   // with 9.
   for (const Case& c : std::vector<Case>{
            {{"sed", "file", bad_line}, 3, "Invalid format in file " + bad_line + ", line 3: " + bad_line},
            {{"sed", "file", eui}, 3, "Invalid GUID: eui.0011: " + eui},
+           {{"sed", "file", no_comma}, 3, "Invalid format in file " + no_comma + ", line 1: " + no_comma},
+           {{"sed", "file", late_eui}, 3, "Invalid GUID: eui.0011: " + late_eui},
            {{"led", "led.yaml"}, 5, "Unknown config:  led"},
            {{"sed", "eui.0011"}, 9, "Invalid GUID: eui.0011"},
            {{"sed", "file"}, 3, "Requires exactly 3 argument(s)"},
@@ -246,8 +341,32 @@
   EXPECT_EQ(server_.fake().calls("ConfigEdit"), calls);
 }
 
+// The server's text and status reach the user, and the key that was sent does not.
+TEST_F(EditTest, SedKeysRefusedByTheServer) {
+  server_.fake().on_ConfigEdit = [](const auto&, auto*) {
+    return test::Fail(grpc::FAILED_PRECONDITION, "Key store is locked");
+  };
+  const std::string file = File("nqn.a:1,SENTINELKEY\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"edit", "config", "sed", "file", file, "--format", "json"},
+           {"edit", "config", "sed", "nqn.a:1", "--format", "json"}}) {
+    const int before = server_.fake().calls("ConfigEdit");
+    auto r = Run(args, "SENTINELKEY\n");
+    EXPECT_EQ(r.code, 9);
+    EXPECT_NE(r.err.find("Edit config failed: Key store is locked\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\"ErrorMessage\": \"Key store is locked\""), std::string::npos) << r.out;
+    // The refusal came after the key was sent, so the search below has something to find.
+    EXPECT_EQ(server_.fake().calls("ConfigEdit"), before + 1);
+    EXPECT_EQ(SedKeys(server_.fake().last_ConfigEdit.sed_conf()),
+              (std::set<std::string>{"nqn.a:1 0 SENTINELKEY"}));
+    EXPECT_EQ((r.out + r.err).find("SENTINELKEY"), std::string::npos);
+  }
+}
+
 TEST_F(EditTest, KeysNeverReachOutputOrLog) {
   const std::string file = File("nqn.a:1,SENTINELKEY1\n");
+  const std::string bad_line = File("nqn.a:3,SENTINELKEY3,x\n");
+  const std::string bad_guid = File("eui.0011,SENTINELKEY4\n");
   static std::ostringstream console;  // outlives the loggers
   vllog::Options lo;
   lo.path = (dir_ / "ctl.log").string();
@@ -255,15 +374,30 @@
   lo.errors = &console;
   vllog::New(lo);
   std::string seen;
-  // Both ways of supplying a key are run, by file and by prompt, each in both output formats.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"edit", "config", "sed", "file", file},
-                                                                {"edit", "config", "sed", "nqn.a:2"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::set<std::string> sent;  // empty for a refused file
+  };
+  // Both ways of supplying a key are run, by file and by prompt, and then two files that are
+  // refused, each in both output formats.
+  for (const Case& c : std::vector<Case>{
+           {{"edit", "config", "sed", "file", file}, 0, {"nqn.a:1 0 SENTINELKEY1"}},
+           {{"edit", "config", "sed", "nqn.a:2"}, 0, {"nqn.a:2 0 SENTINELKEY2"}},
+           {{"edit", "config", "sed", "file", bad_line}, 3, {}},
+           {{"edit", "config", "sed", "file", bad_guid}, 3, {}}}) {
     for (const std::string format : {"default", "json"}) {
-      auto a = args;
+      const int before = server_.fake().calls("ConfigEdit");
+      auto a = c.args;
       a.insert(a.end(), {"--format", format, "--verbosity"});
       // Only the prompt uses this input; the file import asks for nothing.
       auto r = Run(a, "SENTINELKEY2\n");
-      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.code, c.code) << r.err;
+      // Shows that the key was really in use in the runs that succeed.
+      EXPECT_EQ(server_.fake().calls("ConfigEdit"), before + (c.code == 0 ? 1 : 0));
+      if (c.code == 0) {
+        EXPECT_EQ(SedKeys(server_.fake().last_ConfigEdit.sed_conf()), c.sent);
+      }
       seen += r.out + r.err;
     }
   }
@@ -275,8 +409,8 @@
   // log.
   EXPECT_NE(ss.str().find("edit config sed"), std::string::npos);
   seen += ss.str() + console.str();
-  // The text is the common start of both keys, so one search over output, errors, log file and
-  // console covers the two.
+  // The text is the common start of the four keys, so one search over output, errors, log file and
+  // console covers them, those of the refused files included.
   EXPECT_EQ(seen.find("SENTINELKEY"), std::string::npos) << seen;
 }
 
